The manifest tests leave the edges of the format thinly covered. The oversized file size they try does not even fit in 64 unsigned bits, so a reader that is wrong just past the largest signed size would still pass. Please cover sizes, digests and names just outside the rules, and check that values exactly at the limits are read. Name lookup should also be tried with partial, longer and empty names and with punctuation. The check against the catalogue needs surplus or reordered part lines, a one-bit change, an empty catalogue, an empty manifest and a later version.

The damage table already refuses a file size of 99999999999999999999, a digest that is one digit short, a name of `..` and a name holding the byte 0x01. These are good rows, but most of them sit well away from the point where a reader is likely to go wrong. A mistake of one at a limit, or a slip in a character test, can live between them. I want rows that stand directly beside the rule they exercise.

The size is the clearest case. 99999999999999999999 is larger than 2^64 - 1, so even a reader that accumulates digits in an unsigned 64-bit integer notices the overflow. The value 9223372036854775808 is 2^63. It fits an unsigned 64-bit integer but not an `int64_t`, which is the type of `nSize`. With the present rows, a reader that accepted it and stored a negative size would go unnoticed. With the new row, that reader returns `MANIFEST_OK` where `MANIFEST_MALFORMED` is expected, and the failure names the row.

The format wants sizes as plain decimal digits, so a sign is damage as well. Standard conversions such as `std::stoll` accept both `-9` and `+9`, and the second even yields the right number. That makes it an easy thing to let through, although it breaks the rule that a manifest can be written in exactly one way. I give each sign a row, along with a file line that has no size. A digest of 65 digits goes beside the short one, because a reader that takes 64 digits and ignores the rest would pass the short case.

For names, the present rows around the control byte cover a path with a slash and the folder above. The format also rules out a single dot, a backslash, an empty name, anything outside printable ASCII and more than 255 characters. I use 0x7F because a test that only compares against the blank lets it pass. I use 0xE9 because it is negative where `char` is signed, so a reader can mishandle it in a different way. The overlong name is built from `MANIFEST_MAX_NAME + 1`, so it stays one character past the limit if the constant ever moves.

Refusals alone are only half of a boundary. A reader that stopped at 254 characters, or treated a size of 0 as missing, would still satisfy all of these rows. So I want a separate test that writes a manifest with values at the limits and expects it to be read. It has a catalogue size of 0, one part of 0 bytes and one of `INT32_MAX`, a file size of `INT64_MAX`, and a name of exactly `MANIFEST_MAX_NAME` characters.

The same manifest carries the names `!` and `~`, the first and last printable characters after the blank, each one character long. It also lists `!` in both folders, because only the pair of folder and name has to be unique. I look for the numbers in the signed text before parsing it, so the test cannot pass by having quietly written something else. Afterwards I compare the stored values and write the parsed manifest out again, which has to give the same text.

I build this manifest with `TestPublisher` instead of adding accepted rows to the damage table. That table is about refusals, and a row expecting `MANIFEST_OK` there would blur its meaning. Building from the structure also exercises the writer on the same extremes, which replacing text in a finished manifest would not do. The sizes need not match real data, since `ParseManifest` sees only the text.

`FindFile` ignores ASCII letter case when there is no exact spelling. The present cases use letters, digits, a dot and an underscore, so they do not show what happens to characters that merely look like a case pair. `[` is 0x5B and `{` is 0x7B, the same distance of 0x20 as between `A` and `a`. With `Plan[1].pdf` in the docs folder, `PLAN[1].PDF` must find it and `Plan{1}.pdf` must find nothing. A comparison that sets bit 0x20 on every byte treats both as matches, and no present row would expose it.

The other lookup cases concern length. `gbnd14` is only the start of `GBND14.EXE`, and `gbnd14.exe.bak` runs past its end, so neither may match. An empty name must not match either, although a comparison bounded by the length of the asked name would accept it. The new file in the docs folder does not disturb the existing expectations, because none of them asks for a name that resembles it.

In the check against the catalogue, the signed variant with a resized part exists already. A surplus part line is a separate case, because a loop over the catalogue's three entries alone would never look at a fourth. For the order I sign the part lines reversed. That puts sizes 1234, 5000, 5000 against entries of 5000, 5000, 1234, so the count agrees and the sizes do not. Both are signed after the change, so the signature holds and the expected result is `MANIFEST_OTHER_CATALOGUE`.

Flipping one bit in the catalogue's last byte leaves its length and its entries alone, so the digest on the catalogue line is what has to catch it. An empty catalogue gets the same result from the good manifest. Finally, an empty manifest and one naming version 2 pin that `CheckManifest` passes on the reader's own verdict, `MANIFEST_MALFORMED` and `MANIFEST_UNKNOWN_VERSION`. Neither should be reported as a bad signature, even though the version 2 text no longer matches what was signed. The expected results follow the documented format and result codes, so I expect the program to meet them as it stands, though the suite still has to confirm that.

@@ -268,13 +268,27 @@
          MANIFEST_MALFORMED},
         {"size beyond 64 bits", Replace(good, "gbndLT.exe 9 ", "gbndLT.exe 99999999999999999999 "),
          MANIFEST_MALFORMED},
+        // 2^63: it fits an unsigned 64-bit integer, but not the int64_t a size is kept in.
+        {"size one past the largest", Replace(good, "gbndLT.exe 9 ", "gbndLT.exe 9223372036854775808 "),
+         MANIFEST_MALFORMED},
+        {"size with a minus sign", Replace(good, "gbndLT.exe 9 ", "gbndLT.exe -9 "), MANIFEST_MALFORMED},
+        {"size with a plus sign", Replace(good, "gbndLT.exe 9 ", "gbndLT.exe +9 "), MANIFEST_MALFORMED},
+        {"no size", Replace(good, "gbndLT.exe 9 ", "gbndLT.exe "), MANIFEST_MALFORMED},
         {"short digest", Replace(good, partLine, partLine.substr(0, partLine.size() - 2) + "\n"), MANIFEST_MALFORMED},
+        {"long digest", Replace(good, partLine, partLine.substr(0, partLine.size() - 1) + "0\n"), MANIFEST_MALFORMED},
         {"part after a file", Replace(good, fileLine, fileLine + partLine), MANIFEST_MALFORMED},
         {"file twice", Replace(good, fileLine, fileLine + fileLine), MANIFEST_MALFORMED},
         {"unknown folder", Replace(good, "file docs", "file fonts"), MANIFEST_MALFORMED},
         {"name leaving the folder", Replace(good, "manual_E.pdf", "../x.pdf"), MANIFEST_MALFORMED},
         {"name of the folder above", Replace(good, "manual_E.pdf", ".."), MANIFEST_MALFORMED},
+        {"name of the folder itself", Replace(good, "manual_E.pdf", "."), MANIFEST_MALFORMED},
+        {"name with a backslash", Replace(good, "manual_E.pdf", "x\\manual_E.pdf"), MANIFEST_MALFORMED},
+        {"empty name", Replace(good, "manual_E.pdf", ""), MANIFEST_MALFORMED},
+        {"name one character too long", Replace(good, "manual_E.pdf", std::string(MANIFEST_MAX_NAME + 1, 'n')),
+         MANIFEST_MALFORMED},
         {"name with a control byte", Replace(good, "manual_E.pdf", "manual\x01.pdf"), MANIFEST_MALFORMED},
+        {"name with a delete byte", Replace(good, "manual_E.pdf", "manual\x7F.pdf"), MANIFEST_MALFORMED},
+        {"name with a byte beyond ASCII", Replace(good, "manual_E.pdf", "manual\xE9.pdf"), MANIFEST_MALFORMED},
         {"unknown line", Replace(good, fileLine, "comment hello\n" + fileLine), MANIFEST_MALFORMED},
         {"no signature", good.substr(0, good.find("signature ")), MANIFEST_MALFORMED},
         {"short signature", Replace(good, signatureHex, signatureHex.substr(2)), MANIFEST_MALFORMED},
@@ -303,6 +317,40 @@
     }
 }
 
+// The other side of the limits in the table above: the smallest and the largest values the format
+// allows are no damage, and must come back as they were written.
+TEST(ManifestFormat, ValuesAtTheLimitsAreRead)
+{
+    const TestPublisher publisher;
+    const std::string longest(MANIFEST_MAX_NAME, 'n');
+    Manifest m;  // its catalogue has the size 0
+    m.parts.push_back({0, Sha256Of("", 0)});
+    m.parts.push_back({INT32_MAX, Sha256Of("part", 4)});
+    // '!' and '~' are the first and the last printable character after the blank.
+    TestPublisher::AddFile(m, ManifestFolder::Docs, "!", "");
+    TestPublisher::AddFile(m, ManifestFolder::Docs, longest, "one");
+    TestPublisher::AddFile(m, ManifestFolder::Docs, "~", "two");
+    // The name of a file in the other folder, which makes it another file.
+    TestPublisher::AddFile(m, ManifestFolder::Drivers, "!", "three");
+    m.files[1].nSize = INT64_MAX;
+
+    const std::string text = publisher.Sign(m);
+    EXPECT_NE(text.find("\ncatalogue 0 "), std::string::npos);
+    EXPECT_NE(text.find("\npart 2147483647 "), std::string::npos);
+    EXPECT_NE(text.find(longest + " 9223372036854775807 "), std::string::npos);
+
+    Manifest parsed;
+    ASSERT_EQ(ParseManifest(U(text), text.size(), parsed), MANIFEST_OK);
+    EXPECT_EQ(parsed.nCatalogueSize, 0);
+    ASSERT_EQ(parsed.parts.size(), 2u);
+    EXPECT_EQ(parsed.parts[0].nSize, 0);
+    EXPECT_EQ(parsed.parts[1].nSize, INT32_MAX);
+    ASSERT_EQ(parsed.files.size(), 4u);
+    EXPECT_EQ(parsed.files[1].strName, longest);
+    EXPECT_EQ(parsed.files[1].nSize, INT64_MAX);
+    EXPECT_EQ(ManifestText(parsed), text);
+}
+
 // An exact spelling wins at once. Otherwise the name is matched without regard to case, within the
 // asked folder only, and counts as found just when a single file fits: gbnd14.exe finds
 // GBND14.EXE, while manual_e.pdf fits both Manual_E.pdf and MANUAL_E.PDF and finds none.
@@ -314,6 +362,7 @@
     TestPublisher::AddFile(m, ManifestFolder::Drivers, "GBND14.EXE", "three");
     TestPublisher::AddFile(m, ManifestFolder::Docs, "Manual_E.pdf", "four");
     TestPublisher::AddFile(m, ManifestFolder::Docs, "MANUAL_E.PDF", "five");
+    TestPublisher::AddFile(m, ManifestFolder::Docs, "Plan[1].pdf", "six");
     const struct {
         ManifestFolder nFolder;
         const char* pszAsked;
@@ -326,6 +375,11 @@
         {ManifestFolder::Docs, "gbnd14.exe", nullptr},     // another folder's
         {ManifestFolder::Docs, "manual_e.pdf", nullptr},
         {ManifestFolder::Docs, "MANUAL_E.PDF", "MANUAL_E.PDF"},
+        {ManifestFolder::Docs, "PLAN[1].PDF", "Plan[1].pdf"},
+        {ManifestFolder::Docs, "Plan{1}.pdf", nullptr},    // '[' and '{' are 0x20 apart as 'A' and 'a' are, but no letters
+        {ManifestFolder::Drivers, "gbnd14", nullptr},      // only the start of a name
+        {ManifestFolder::Drivers, "gbnd14.exe.bak", nullptr},
+        {ManifestFolder::Drivers, "", nullptr},
     };
     for (const auto& c : cases) {
         const ManifestFile* pFound = m.FindFile(c.nFolder, c.pszAsked);
@@ -357,6 +411,16 @@
     // Signed for the right bytes, but a part of another size.
     Manifest resized = sample.manifest;
     resized.parts[0].nSize = 4999;
+    // Signed for the right bytes, but with the last part line there twice.
+    Manifest more = sample.manifest;
+    more.parts.push_back(sample.manifest.parts.back());
+    // Signed for the right bytes, but with the part lines from last to first.
+    Manifest reordered = sample.manifest;
+    reordered.parts = {sample.manifest.parts[2], sample.manifest.parts[1], sample.manifest.parts[0]};
+    // The last byte belongs to the catalogue's own CRC-32, so its size and its entries still agree
+    // with the manifest and only the digest tells the two apart.
+    std::string strOneBit = sample.strCatalogue;
+    strOneBit.back() ^= 0x01;
 
     // The expected result shows which check a text gets as far as. A 9 changed to 8 still parses
     // and fails at the signature, a good manifest beside another catalogue passes the signature
@@ -374,6 +438,13 @@
         {"for another catalogue", good, strOther, MANIFEST_OTHER_CATALOGUE},
         {"a part line short", publisher.Sign(fewer), sample.strCatalogue, MANIFEST_OTHER_CATALOGUE},
         {"a part of another size", publisher.Sign(resized), sample.strCatalogue, MANIFEST_OTHER_CATALOGUE},
+        {"a part line too many", publisher.Sign(more), sample.strCatalogue, MANIFEST_OTHER_CATALOGUE},
+        {"part lines in another order", publisher.Sign(reordered), sample.strCatalogue, MANIFEST_OTHER_CATALOGUE},
+        {"one bit of the catalogue changed", good, strOneBit, MANIFEST_OTHER_CATALOGUE},
+        {"an empty catalogue", good, "", MANIFEST_OTHER_CATALOGUE},
+        {"an empty manifest", "", sample.strCatalogue, MANIFEST_MALFORMED},
+        {"of a later version", Replace(good, "MANIFEST 1\n", "MANIFEST 2\n"), sample.strCatalogue,
+         MANIFEST_UNKNOWN_VERSION},
         {"truncated", good.substr(0, good.size() / 2), sample.strCatalogue, MANIFEST_MALFORMED},
     };
     for (const auto& c : cases) {
